The curve tool tests cope badly when a dialog misbehaves. If a check that ends the steps fails while a modal window is open, nothing closes that window and the test waits for ever instead of reporting. If the expected window does not open, the scripted steps stay queued after their data is gone. A missing message box throws out of an event handler, and a failed export write goes unnoticed. Such failures should end the test promptly and say which window or file was at fault. What the tests check today must stay checked.

The scripted steps run through `With`, which queues a zero timer, calls `trigger` and relies on the modal window's own event loop to run the timer's callback. That works while the dialogs behave. My concern is what happens when they do not, because the tests exist for that moment and the helper then handles it poorly.

The first problem is the wait. `user(*form)` runs inside the modal loop, and a failed `ASSERT_*` in the steps only returns from the lambda. If the closing click comes after that assertion, the window stays open, `trigger()` does not return and the failure ends in a hang. The same happens when the callback cannot find `formName`: `ASSERT_NE(form, nullptr)` leaves the callback, and any other window that opened modally keeps waiting.

The second problem is lifetime. The callback captures `reached`, `user` and `formName` by reference. If `trigger` opens nothing, `With` fails `EXPECT_TRUE(reached)` and returns, but the timer is still queued. The next event loop then runs a callback whose references point at a finished call. One plain failure can become a crash in some later step, which misleads whoever reads the output.

For the wait, I want `With` to look, after the steps, for windows that are visible and for which `IsShownModal()` is true, report each by its form name and call `Unload()`, which ends the wait. Visibility matters as well as the modal state: the manipulation dialog is hidden and stays loaded after OK or Cancel, so a hidden window must be left alone. None of the three dialogs these tests script through `With` declares a `Form_QueryUnload` of its own, so I expect the unload to go through.

Closing whatever waits would be too blunt, because the helper can be nested. In the nitrous test the calculator opens from the manipulation dialog's OK, and at that point the dialog is itself still waiting. So `With` records the waiting windows before `trigger` and afterwards skips those. In that test the inner call finds `frmPowerManipulate` already waiting and leaves it to the outer one. Comparing with the earlier list is also better than checking only `formName`, since it catches a different window that opened in its place.

For the lifetime, the overload of `QTimer::singleShot` that takes a context object is enough. A `QObject` local to `With` is destroyed when the call returns, and a callback still pending for it is dropped. Copying the captures by value would remove the dangling references, but the stale steps would still run against some later window, so I prefer to tie them to the call. The lookup becomes an `EXPECT_NE` with an explicit null test, so that the cleanup still runs when the window is missing. Both existing checks remain, and each now names the form.

The nitrous test carries its own copy of this pattern: a bare `QTimer::singleShot` that looks up `frmNitrousAdjust`, reads `Capacity` and presses `cmdCancel`. It has the same weaknesses, with `calculated` captured by reference. Going through `With` gives it the same protection. With a working calculator the text read is still "1300cc" and the cancel click is the same. If the calculator does not open, today the comparison of `calculated` fails, with an empty string, and so does the `ASSERT_NE` of the leftover callback once an event loop runs it; afterwards the output also says that `frmNitrousAdjust` was not opened.

Two tests read the recorded messages with `seam.asked.at(...)`. Take the first OK in the multiplication case and suppose the dialog asks nothing: `asked` is empty, `at(0)` throws `std::out_of_range`, and the exception leaves a callback run by Qt's event loop, which Qt does not support. With an assertion on the size first, the same input gives an ordinary failure, the steps stop, and `With` unloads `frmPowerManipulate` and says so. This depends on the cleanup; without it, the assertion would merely exchange an exception for a hang.

I keep those size conditions at what `at` already demands: not empty before index 0, at least two before index 1. An exact count would be a stronger claim. In the stage choice an Enter key press comes just before the OK click, and I would have to check separately that it asks nothing before pinning the count to one. The message texts are compared exactly as now.

Finally, `WriteExport` streams the bytes into a temporary `std::ofstream` and never looks at the result. With an unwritable temporary folder the import then gets a missing file, and the test seems to blame the import. Closing a named stream and checking `good()` covers a failed open, write or flush, and the message gives the path. No new test case is needed: when the dialogs work, the steps and expected values are the same, and the new reports appear only where a run would hang, crash or mislead.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,18 +61,36 @@
     SuperFlowChoice = SuperFlowWindows{};
     std::filesystem::remove(exportFile);
   }
-  // Works the modal window named while `trigger` opens it.
+  // The windows on screen that a ShowModal waits for.
+  static std::vector<Form*> WaitingWindows() {
+    std::vector<Form*> waiting;
+    for (Form* form : Form::LoadedForms())
+      if (form->isVisible() && form->IsShownModal()) waiting.push_back(form);
+    return waiting;
+  }
+  // Works the modal window named while `trigger` opens it. Steps cut short by a failed ASSERT
+  // leave their window open, and `trigger` would wait for ever: a window still waiting after the
+  // steps is reported and unloaded, except those that waited before (a dialog beneath this one).
   template <typename Window>
   void With(const char* formName, std::function<void(Window&)> user, std::function<void()> trigger) {
+    const std::vector<Form*> before = WaitingWindows();
     bool reached = false;
-    QTimer::singleShot(0, [&] {
+    QObject opening;  // steps still pending when `trigger` has returned are dropped with it
+    QTimer::singleShot(0, &opening, [&] {
       auto* form = static_cast<Window*>(Form::FindLoaded(QString::fromLatin1(formName)));
-      ASSERT_NE(form, nullptr);
-      reached = true;
-      user(*form);
+      EXPECT_NE(form, nullptr) << formName << " is not loaded";
+      if (form != nullptr) {
+        reached = true;
+        user(*form);
+      }
+      for (Form* left : WaitingWindows()) {
+        if (std::find(before.begin(), before.end(), left) != before.end()) continue;
+        ADD_FAILURE() << left->FormName().toStdString() << " was left open by the steps for " << formName;
+        left->Unload();
+      }
     });
     trigger();
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << formName << " was not opened";
   }
   void Manipulate(std::function<void(frmPowerManipulate&)> user) {
     With<frmPowerManipulate>("frmPowerManipulate", user,
@@ -81,7 +100,10 @@
     exportFile = (std::filesystem::temp_directory_path() /
                   ("kestrelon-tool-" + std::to_string(::getpid()) + ".txt"))
                      .string();
-    std::ofstream(exportFile, std::ios::binary) << bytes;
+    std::ofstream out(exportFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << exportFile;
     chosen = exportFile;
   }
 
@@ -165,13 +187,15 @@
     d.MultFactor->setText(QStringLiteral("1.1"));
     d.MultMult->click();
     d.OKButton->click();
-    EXPECT_EQ(seam.asked.at(0).text,
+    ASSERT_FALSE(seam.asked.empty()) << "the multiplication was not refused";
+    EXPECT_EQ(seam.asked[0].text,
               "Multiplication factor would cause maximum permitted power to be exceeded");
     d.ManAddN2O->click();
     d.NitrousAdd->click();
     d.NewNitrous->setText(QStringLiteral("1000BHP"));
     d.OKButton->click();
-    EXPECT_EQ(seam.asked.at(1).text, "Value when added would exceed maximum permitted power");
+    ASSERT_GE(seam.asked.size(), 2u) << "the added power was not refused";
+    EXPECT_EQ(seam.asked[1].text, "Value when added would exceed maximum permitted power");
     EXPECT_TRUE(d.IsLoaded());
     d.CancelButton->click();
   });
@@ -200,16 +224,13 @@
   S.PowerCurveIndex = 1;
   S.VehicleData[0][1] = "1300cc";  // the first stage's engine capacity
   QString calculated;
-  Manipulate([&calculated](frmPowerManipulate& d) {
+  Manipulate([this, &calculated](frmPowerManipulate& d) {
     EXPECT_TRUE(d.NitrousCalculate->isEnabled());
     EXPECT_TRUE(d.NitrousCalculate->isChecked());
-    QTimer::singleShot(0, [&calculated] {
-      auto* calculator = static_cast<frmNitrousAdjust*>(Form::FindLoaded(QStringLiteral("frmNitrousAdjust")));
-      ASSERT_NE(calculator, nullptr);
-      calculated = calculator->Capacity->text();
-      calculator->cmdCancel->click();
-    });
-    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    With<frmNitrousAdjust>("frmNitrousAdjust", [&calculated](frmNitrousAdjust& calculator) {
+      calculated = calculator.Capacity->text();
+      calculator.cmdCancel->click();
+    }, [&d] { QTest::mouseClick(d.OKButton, Qt::LeftButton); });
   });
   EXPECT_EQ(calculated, QStringLiteral("1300cc"));  // the calculator of stage 1
 
@@ -390,7 +411,8 @@
     QTest::keyClick(&w, Qt::Key_Return);  // no button answers Enter
     EXPECT_TRUE(w.IsLoaded());
     w.SuperFloOKButton->click();
-    EXPECT_EQ(seam.asked.at(0).text, "No Power curve selected");
+    ASSERT_FALSE(seam.asked.empty()) << "OK without a choice was not refused";
+    EXPECT_EQ(seam.asked[0].text, "No Power curve selected");
     EXPECT_TRUE(w.IsLoaded());
     w.SuperFloNstage[2]->click();
     w.SuperFloOKButton->click();
